When an end-to-end match fails a check, the destructor of `Match` deletes the command record, and the output of the trainer and the stand-in server goes with it. What remains is whatever the failed check printed, which is little for matches with random faults or timing. A match during which a check fails should leave behind its record and a readable report of both programs, and say where they are. Setting `VESK_E2E_KEEP` in the environment should keep these files for passing matches too. Otherwise a passing match should still leave no files.

The class `Match` starts a stand-in server and a trainer, and its destructor does one thing: it removes `record`. It does so whether the checks passed or failed. The record is the list of commands that the server received, with their cycles, so it is the first thing I would want to read after a failure. Today it is gone by the time the test ends.

The output of the two programs is lost in the same way. It is held by the two `ChildProcess` objects, and they are destroyed together with the match. Unless a check happens to stream `t.err` or `s.out` into its message, nobody can read what the programs wrote. Running the test again does not reliably help, because the result depends on timing between two processes.

The file name is a second obstacle. `record` is initialised with `temp_path( "record.txt" )`, and `temp_path` adds only the process id. With process id 4711, the path is `/tmp/vesk_e2e_4711_record.txt` for each match in that run. Simply skipping the removal would therefore not be enough, since the next match would write its record to the same path.

So I name the files after the running test and a counter that runs over the whole process. If the ninth match of process 4711 belongs to `SignalsAtRandomMoments`, its record becomes `/tmp/vesk_e2e_4711_SignalsAtRandomMoments_9_record.txt`, and its report has the same name with `report` in place of `record`. The test name makes a kept file easy to find, and the counter separates the matches of a test that plays several.

The next question is how a match knows that it failed. `HasFailure()` from the test library is the obvious candidate, but it answers for the whole test. In a test that plays several matches in a loop, one failure in the first would mark all later ones as failed too, and the files of good matches would hide the bad one. I therefore remember how many results the test had recorded when the match was constructed, and in the destructor I look for a failure only among the results after that number.

For example, suppose a test plays three matches and a single check fails in the second, with no other results recorded. The first match starts at 0 results and ends at 0, so it is not kept. The second starts at 0 and finds the failure at index 0, so it is kept. The third starts at 1 and finds nothing from index 1 on, so its record is removed. Under the present lines all three records are removed.

This works for both kinds of check. A failed `EXPECT_` lets the body continue, and the match is destroyed at the end of its scope. A failed `ASSERT_` returns early, but the failure is recorded before the return, so the destructor still finds it. The constructor's own `EXPECT_TRUE` on the port line is covered too, because the count is taken in a member initialiser, before the constructor body runs.

The report needs the result of each process, including its status and signal. By the time the destructor runs, the test has often called `finish()` already. `ChildProcess` probably returns the same result when asked twice, but its header does not promise it, and I do not want the report to depend on that. A small derived class, `MatchProcess`, stores the first result and returns it on later calls. It also stores the command line, which carries the port and whatever options the test gave.

I considered adding separate finishing functions to `Match` instead, but then each test would have to change its calls. With the derived class, `m.trainer->finish( 30.0 )` keeps its spelling and its first call goes straight to `ChildProcess::finish()`. The destructor of `ChildProcess` is not virtual, so the two `unique_ptr` members must hold `MatchProcess` itself, and then deletion uses the right type.

After an early return, a child may still be running when the report is due. The report calls `finish( 1.0 )`, which gives the child one second and then kills it, so a failed match can take up to about two seconds longer. The trainer is finished before the server, so that the record has the chance to hold the trainer's last commands. A passing match does not go through this, unless it is kept on request.

Unique names also make leftovers more of a concern. Today a match removes its record in the destructor body, while the children are destroyed only afterwards. If a server still wrote its record at that late point, the file would reappear, and with distinct names such files would pile up. I therefore reset both process pointers before the removal. Their order of destruction stays trainer first and server second, as the member order gives it now.

The environment variable is read once per match into a public member `keep`. It is meant for comparing a good run with a bad one, and any value counts, even an empty one, because only its presence is tested. I prefer the environment to a command-line option here, since an option would need handling in the program's `main`. The test can also set the member directly, which makes the behaviour testable without touching the environment.

One test involves a third process, the second trainer that is refused. It runs through `run_process`, so the match knows nothing about it. An `attach()` function lets the test add that result to the report before it checks anything, and the text is written only if the report is. Without this, a failure in exactly those checks would produce a report that leaves out the program they are about.

A new test should pin down both outcomes. It plays one match with `keep` true and one with `keep` false, and expects the two files to exist in the first case and to be absent in the second. For the kept match, the report must contain the trainer's command line, its full error output and the server's full standard output, and the record must read the same after the destructor as before. It also checks that the two record names differ, and it deletes the files it kept. The path through a real failed check cannot be covered this way without making the test itself fail, so I would try that once by hand.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -25,8 +26,46 @@
 
 namespace {
 
+//! what the running test has recorded so far, failures and other results
+const ::testing::TestResult &
+test_result()
+{
+    return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+}
+
+//! true if the running test has failed a check since it had the given number of results
+bool
+failed_since( const int parts )
+{
+    for ( int i = parts; i < test_result().total_part_count(); ++i )
+    {
+        if ( test_result().GetTestPartResult( i ).failed() ) return true;
+    }
+    return false;
+}
+
+//! a new name for the files of a match: the running test and a count over the whole process
 std::string
-temp_path( const char * name )
+match_name()
+{
+    static int count = 0;
+    return std::string( ::testing::UnitTest::GetInstance()->current_test_info()->name() )
+        + "_" + std::to_string( ++count );
+}
+
+//! how a program ended and everything it wrote, under a title
+std::string
+report_text( const std::string & title, const ProcessResult & r )
+{
+    std::ostringstream os;
+    os << "== " << title << "\nstatus " << r.status << " signal " << r.signal
+       << ( r.timed_out ? " timed out" : "" )
+       << "\n-- stderr\n" << r.err << "\n-- stdout\n" << r.out << "\n";
+    return os.str();
+}
+
+std::string
+temp_path( const std::string & name )
 {
     return std::string( "/tmp/vesk_e2e_" ) + std::to_string( ::getpid() ) + "_" + name;
 }
@@ -66,15 +105,52 @@
     return std::atol( out.c_str() + pos + key.size() + 2 );
 }
 
+//! a child that remembers its command line and how it ended, for the report
+class MatchProcess : public ChildProcess {
+public:
+    explicit MatchProcess( const std::vector< std::string > & argv )
+        : ChildProcess( argv )
+      {
+          for ( const std::string & arg : argv ) M_command += ( M_command.empty() ? "" : " " ) + arg;
+      }
+
+    //! as in ChildProcess; a later call returns the first result again
+    ProcessResult finish( const double timeout_sec )
+      {
+          if ( ! M_finished )
+          {
+              M_ending = ChildProcess::finish( timeout_sec );
+              M_finished = true;
+          }
+          return M_ending;
+      }
+
+    //! a child that still runs gets one second to end
+    std::string report( const std::string & name )
+      {
+          return report_text( name + ": " + M_command, finish( 1.0 ) );
+      }
+
+private:
+    std::string M_command;
+    bool M_finished = false;
+    ProcessResult M_ending;
+};
+
 /*!
   A stand-in server on a free port and a trainer connected to it; both are
-  waited for by finish().
+  waited for by finish().  A match during which a check fails leaves its
+  record and a report of both programs in /tmp; with VESK_E2E_KEEP in the
+  environment every match does.
 */
 class Match {
 public:
-    std::unique_ptr< ChildProcess > server;
-    std::unique_ptr< ChildProcess > trainer;
-    std::string record = temp_path( "record.txt" );
+    std::unique_ptr< MatchProcess > server;
+    std::unique_ptr< MatchProcess > trainer;
+    const std::string name = match_name();
+    std::string record = temp_path( name + "_record.txt" );
+    std::string report = temp_path( name + "_report.txt" );
+    bool keep = std::getenv( "VESK_E2E_KEEP" ) != nullptr;
     int port = 0;
 
     Match( std::vector< std::string > server_args,
@@ -83,7 +159,7 @@
           std::vector< std::string > args = { STANDIN_SERVER_BIN, "--port", "0", "--no-svg",
                                               "--record", record, "--time-limit", "60" };
           args.insert( args.end(), server_args.begin(), server_args.end() );
-          server.reset( new ChildProcess( args ) );
+          server.reset( new MatchProcess( args ) );
           EXPECT_TRUE( server->waitFor( "standin: trainer port ", 5.0 ) );
           const std::string & out = server->out();
           const std::string::size_type p = out.find( "standin: trainer port " );
@@ -93,13 +169,32 @@
           std::vector< std::string > targs = { ZUNO_TRAINER_BIN, "--port", std::to_string( port ),
                                                "--use_ear", "on" };
           targs.insert( targs.end(), trainer_args.begin(), trainer_args.end() );
-          trainer.reset( new ChildProcess( targs ) );
+          trainer.reset( new MatchProcess( targs ) );
       }
 
     ~Match()
       {
-          std::remove( record.c_str() );
+          const bool kept = keep || failed_since( M_parts );
+          if ( kept )
+          {
+              // the trainer ends first, so that the record can hold its last commands
+              const std::string trainer_text = trainer->report( "trainer" );
+              const std::string server_text = server->report( "server" );
+              std::ofstream( report ) << trainer_text << server_text << M_attached;
+              std::printf( "match kept in %s and %s\n", record.c_str(), report.c_str() );
+          }
+          // both are gone before the removal: nobody writes the record again
+          trainer.reset();
+          server.reset();
+          if ( ! kept ) std::remove( record.c_str() );
       }
+
+    //! adds text to the end of the report, if one gets written
+    void attach( const std::string & text ) { M_attached += text; }
+
+private:
+    const int M_parts = test_result().total_part_count(); //!< results before this match
+    std::string M_attached;
 };
 
 std::vector< std::string >
@@ -168,6 +263,7 @@
     // status
     const ProcessResult second = vesk_test::run_process(
         { ZUNO_TRAINER_BIN, "--port", std::to_string( m.port ), "--server_wait_seconds", "1" }, 10.0 );
+    m.attach( report_text( "second trainer", second ) );
     EXPECT_FALSE( second.timed_out );
     EXPECT_EQ( 2, second.status );
     EXPECT_TRUE( ends_with( second.err, "trainer: send init\n"
@@ -295,6 +391,46 @@
         long last_cycle = 0;
         for ( const RecordLine & r : read_record( m.record ) ) last_cycle = std::max( last_cycle, r.cycle );
         EXPECT_GT( last_cycle, 400 ) << "seed " << seed;
+    }
+}
+
+TEST( EndToEndTest, MatchFilesStayOnlyWhenKept )
+{
+    std::set< std::string > records;
+    for ( const bool keep : { true, false } )
+    {
+        std::string record;
+        std::string report;
+        std::vector< std::string > sent;
+        ProcessResult t;
+        ProcessResult s;
+        {
+            Match m( { "--step", "5", "--game-length", "150" } );
+            m.keep = keep;
+            t = m.trainer->finish( 20.0 );
+            s = m.server->finish( 10.0 );
+            record = m.record;
+            report = m.report;
+            sent = commands( read_record( record ) );
+        }
+        EXPECT_FALSE( sent.empty() );
+        EXPECT_FALSE( t.err.empty() );
+        EXPECT_TRUE( records.insert( record ).second ) << record;
+        EXPECT_EQ( keep, std::ifstream( record ).good() ) << record;
+        EXPECT_EQ( keep, std::ifstream( report ).good() ) << report;
+        if ( keep )
+        {
+            std::ostringstream os;
+            os << std::ifstream( report ).rdbuf();
+            const std::string text = os.str();
+            EXPECT_NE( std::string::npos,
+                       text.find( std::string( "== trainer: " ) + ZUNO_TRAINER_BIN + " --port " ) );
+            EXPECT_NE( std::string::npos, text.find( t.err ) );
+            EXPECT_NE( std::string::npos, text.find( s.out ) );
+            EXPECT_EQ( sent, commands( read_record( record ) ) );
+            std::remove( record.c_str() );
+            std::remove( report.c_str() );
+        }
     }
 }
 
